The TEMPP_DELTA tests check what the editor shows in its display unit through loose runs of assertions: field text, unit label, RangeMin and RangeMax, in varying order and not always complete. After switching back from "#US" the unit label is not checked, and for a narrowed range neither the label nor the field is. A label left at °F would pass there.

Please have these places state the expected field, label and limits together, with each value recognisable by name. A failure should still point to the test line that asked. No existing check may be lost or loosened.

What the editor shows in its display unit consists of four things: the field's content, the unit label, RangeMin and RangeMax. They change together whenever setVisFormat is called. The tests treat them as four unrelated facts, each with its own assertion, and every limit has to be unpacked from a QVariant with toDouble() first. The reader has to reassemble the state from these lines, and the order differs from place to place.

The scattering also hides gaps. After the switch to "#US", the test checks the field, the label and both limits. After the switch back with an empty format, it checks the limits and the field, but not the label. The narrowed editor gets only its two limits checked. Nothing in a run of single assertions tells the author that one of the four is missing.

I want one expected state with four named members, and one function that compares an editor with it. The tests for this control family already describe their table rows as small structs with const char* texts that are converted with QString::fromUtf8, so a struct of that form fits in. With designated initializers, a call reads as .field, .unit, .min and .max, and the two limits cannot be mistaken for each other. The code base already relies on C++20 through consteval, so that syntax is probably no obstacle to the build.

A plain function has one drawback: an EXPECT inside it reports the function's own line, which is the same for all callers. In DisplayUnitSwitch, which makes three such comparisons, that would be a step back. I therefore take a std::source_location as a defaulted last parameter, which is evaluated at the call, and pass it to testing::ScopedTrace. The failure then carries the calling line as well. Writing SCOPED_TRACE before each call would do the same, but it would bring back the clutter I want to remove.

I considered a helper for the limits alone, returning a pair to compare with EXPECT_EQ. It would shorten the code, but it would leave the field and label where they are, and with them the gaps. It would also replace EXPECT_DOUBLE_EQ with an exact comparison for no benefit. Keeping EXPECT_DOUBLE_EQ inside the function means the limits are judged exactly as they are today.

Take the return to Celsius as an example. The editor holds 21.37, was shown in "#US" as +38.47, and then gets an empty display format. The present lines ask for -273.17, 327.66 and "+21.37". If the label stayed at °F, all three would pass, although the editor would claim 21.37 °F. The new lines also ask for "°C", so the same fault fails there. In the correct program the label is °C, since a new editor without a format carries that label too and the switch sets the label along with the range.

The narrowed editor is the second example. Its RangeMax is 100 and its RangeMin is -10.01, and after "#US" the present lines ask for -18.02 and 180 only. The new lines also ask for "+0.0" and "°F". No text has been set on that editor, so its value is zero. Zero times 1.8 is still zero, and zero lies inside the narrowed limits, so the field must keep showing +0.0. This pins down that narrowing and switching do not disturb the value, which is worth having beside the rounding of the limit.

For the new editor, the field and label checks sit at the top while the limits come several lines later, after the UCPT names. I gather them at the top, where the four values describe the starting state. The assertions in between only read from the editor, so the earlier position of the limit checks should not affect their result. The size check stays in its place. For the editor loaded from the property bag, the four checks already stand together, only with RangeMax ahead of RangeMin. They become one call with the limits -491.71 and 100.

Text stays outside the shared state on purpose. It speaks the system unit, so after the switch to "#US" it still reads +21.37 while the field reads +38.47. Putting it among values of the display unit would blur the distinction that this test is about. Its separate assertion directly after the first switch therefore remains as it is.

The function and its struct go into an unnamed namespace in this file, because they serve only these tests and no header needs to know them. The only new include is the standard header for std::source_location, since QLabel is already included for the label's text. What has to hold afterwards is simple: every field text, label and limit that is checked now is still checked with the same value, and the only additional expectations are the label after the return to Celsius and the field and label of the narrowed editor.

@@ -11,9 +11,35 @@
 #include "controls/editors/TEMPP_DELTA.h"
 
 #include <QLabel>
+#include <source_location>
 
 using namespace orvalistest;
 using orvalis::TEMPP_DELTA;
+
+namespace {
+
+// What an editor shows in its display unit: the field's content, the unit label, and RangeMin and
+// RangeMax. Text is not among them, since it speaks the system unit.
+struct DisplayState {
+    const char* field;
+    const char* unit;
+    double min;
+    double max;
+};
+
+// Compares the whole state at once, so that no part of it is forgotten after a switch. A failure
+// names the calling line too.
+void expectDisplay(const TEMPP_DELTA& editor, const DisplayState& expected,
+                   std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "display state");
+    EXPECT_EQ(editor.field()->fieldText(), QString::fromUtf8(expected.field));
+    EXPECT_EQ(editor.unitLabel()->text(), QString::fromUtf8(expected.unit));
+    EXPECT_DOUBLE_EQ(editor.rangeMin().toDouble(), expected.min);
+    EXPECT_DOUBLE_EQ(editor.rangeMax().toDouble(), expected.max);
+}
+
+} // namespace
 
 // The columns begin with system format, display format, the text set, the field's content and Text
 // read back. The field shows at least one decimal, Text two. With display "#US", 21.37 × 1.8 is
@@ -60,16 +86,13 @@
     std::unique_ptr<QWidget> widget(orvalis::createControl(QStringLiteral("Orvalis.TEMPP_DELTA")));
     auto* editor = qobject_cast<TEMPP_DELTA*>(widget.get());
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->field()->fieldText(), QStringLiteral("+0.0"));
-    EXPECT_EQ(editor->unitLabel()->text(), QStringLiteral("°C"));
+    expectDisplay(*editor, {.field = "+0.0", .unit = "°C", .min = -273.17, .max = 327.66});
     EXPECT_EQ(editor->text(), QStringLiteral("+0.00"));
     EXPECT_EQ(editor->rawValue(), QStringLiteral("+0.00"));
     EXPECT_EQ(editor->property("SNVT_Index").toInt(), 105);
     EXPECT_EQ(editor->property("SNVT_Name").toString(), QStringLiteral("SNVT_temp_p"));
     EXPECT_EQ(editor->ucptFormat(), QStringLiteral("UCPTTemppDelta"));
     EXPECT_EQ(editor->ucptName(), QStringLiteral("UCPTTemppDelta_"));
-    EXPECT_DOUBLE_EQ(editor->rangeMin().toDouble(), -273.17);
-    EXPECT_DOUBLE_EQ(editor->rangeMax().toDouble(), 327.66);
     EXPECT_EQ(editor->size(), QSize(100, 19)); // 1500 × 285 twips
     EXPECT_EQ(editor->field()->maxLength(), 8);
     editor->show();
@@ -109,15 +132,10 @@
     auto editor = boundEditor<TEMPP_DELTA>("", "");
     editor->setText(QStringLiteral("21.37"));
     editor->setVisFormat(QStringLiteral("#US"));
-    EXPECT_EQ(editor->field()->fieldText(), QStringLiteral("+38.47"));
-    EXPECT_EQ(editor->unitLabel()->text(), QStringLiteral("°F"));
-    EXPECT_DOUBLE_EQ(editor->rangeMin().toDouble(), -491.71);
-    EXPECT_DOUBLE_EQ(editor->rangeMax().toDouble(), 589.79);
+    expectDisplay(*editor, {.field = "+38.47", .unit = "°F", .min = -491.71, .max = 589.79});
     EXPECT_EQ(editor->text(), QStringLiteral("+21.37"));
     editor->setVisFormat(QString());
-    EXPECT_DOUBLE_EQ(editor->rangeMin().toDouble(), -273.17);
-    EXPECT_DOUBLE_EQ(editor->rangeMax().toDouble(), 327.66);
-    EXPECT_EQ(editor->field()->fieldText(), QStringLiteral("+21.37"));
+    expectDisplay(*editor, {.field = "+21.37", .unit = "°C", .min = -273.17, .max = 327.66});
 
     // For a difference "#US_diff" is reduced to "#US", and in a text with both suffixes "#SI"
     // wins, though it stands last here.
@@ -136,8 +154,7 @@
     narrowed->setRangeMin(-10.01);
     narrowed->setVisFormat(QStringLiteral("#US"));
     // -10.01 × 1.8 is -18.018, so the limit itself is rounded and not just its display.
-    EXPECT_DOUBLE_EQ(narrowed->rangeMin().toDouble(), -18.02);
-    EXPECT_DOUBLE_EQ(narrowed->rangeMax().toDouble(), 180);
+    expectDisplay(*narrowed, {.field = "+0.0", .unit = "°F", .min = -18.02, .max = 180});
     // The narrowed limits appear in the DSP part alone; the SYS part keeps the full type range.
     // The invalid value is given in the display unit.
     EXPECT_EQ(narrowed->field()->toolTip(), QStringLiteral(" SYS-mode:[] -273.17...327.66 DSP-mode:[#US] -18.02...180"
@@ -247,10 +264,7 @@
     EXPECT_EQ(loaded->sysFormat(), QStringLiteral("#SI"));
     EXPECT_EQ(loaded->ucptFormat(), QStringLiteral("SCPTminDeltaTemp#US"));
     EXPECT_EQ(loaded->visFormat(), QStringLiteral("#US"));
-    EXPECT_DOUBLE_EQ(loaded->rangeMax().toDouble(), 100);
-    EXPECT_DOUBLE_EQ(loaded->rangeMin().toDouble(), -491.71);
-    EXPECT_EQ(loaded->unitLabel()->text(), QStringLiteral("°F"));
-    EXPECT_EQ(loaded->field()->fieldText(), QStringLiteral("+0.0"));
+    expectDisplay(*loaded, {.field = "+0.0", .unit = "°F", .min = -491.71, .max = 100});
     loaded->setText(QStringLiteral("327.67"));
     EXPECT_EQ(loaded->field()->fieldText(), QStringLiteral("+589.81")); // the display unit's invalid value
 }
